The constant folder promises that copy mode changes nothing and that a refused fold leaves the code as it was. The tests barely hold it to that: in the integer table and the decided-compare cases they look only at the opcode of the folded instruction. A copy that cleared a source register or marked the following branch would go unnoticed. Please make these cases notice any change to the instruction, its constant operands or a compare's successor, including exception, branch and no-op successors. Also check, for all ten int branches, that copy mode and overwrite mode agree on boundary operands.

The folder has two modes. With overwrite set, it rewrites the instruction, and for a compare also the successor. Without it, the contract of vorn_constant_fold_ins says that nothing changes and that a new instruction describes the value. A caller that only asks what an instruction would fold to depends on the second half, because a silent side effect there would alter code that nobody decided to rewrite yet.

The present checks cover little of that promise. In the integer table, the copy-mode check compares only ins->opcode with c.op, and the refusal branch does the same after expecting a null result. In the compare test, the check after the copy looks only at cmp->opcode. An instruction also has registers, flags, data words and links, and any of them can be damaged while the opcode stays right.

A concrete case from the table is OP_INT_ADD of INT32_MAX and 1 in copy mode. Suppose the folder returned a correct new constant INT32_MIN but also set sreg1 of the original add from 20 to -1. Under the present lines the opcode is still OP_INT_ADD, so the row passes. With the new lines the remembered sreg1 is 20, the current one is -1, and the row fails with the name of the instruction that changed.

The compare test has a subtler hole, caused by the order of its calls. The copy comes first, and the overwriting call then works on the same pair. Take 3 and 5 before OP_INT_BLT: if the copy already set VORN_INST_CFOLD_TAKEN on the branch, the overwriting call would set the same flag again, and whatever is checked afterwards could not tell which call did it. The successor therefore has to be checked between the two calls, not after them.

I want one helper for this rather than a row of extra comparisons in each test. Snapshot copies each instruction it is given and later compares it with the live one: opcode, type, flags, the four registers, both links and both data words. Copying the struct is safe because VornInst is a plain 80-byte record. Comparing whole records with memcmp would be shorter, but a failure would then not say which field differs, and it would also read padding.

I leave backend and klass out of the comparison. The comment on vorn_inst_new says that these two are unset on creation, so a test should not read meaning into them. The next and prev links are worth comparing, because in the compare tests the instruction stands in a block, and a copy that was slipped in behind the compare would change cmp->next.

The constant operands go into the snapshot too. They are handed to the folder as arg1 and arg2, and in the real program a defining constant probably has other readers, so changing it would be as harmful as changing the instruction. For one-operand and immediate forms the second constant is built but not passed. Including it anyway costs nothing and keeps the table code free of another condition.

For refused folds I apply the same check in both modes. A null result means that nothing can be folded, and the comment there already explains why that matters: a trapping division must still trap at run time. With OP_INT_DIV of 5 by 0, keeping the opcode is not enough if sreg2 were lost, because the division would then read no valid divisor. The snapshot pins sreg2 at 21, so the comment can now speak of the instruction and its operands.

The special successors need a copy-mode call of their own, since the lines there only exercise overwrite mode. I place it before the overwriting call and take the snapshot after the block is complete, so that the links are final. For OP_COND_EXC_EQ with 1 and 2, overwriting removes both instructions, which makes it the case where an unguarded rewrite in copy mode would do the most damage. The snapshot expects both to stay.

I do not assert what that copy-mode call returns. These successors take no value from the compare, and nothing in the contract says clearly whether the answer is null or something else. Pinning a guess would turn the test into a statement about the implementation. What the contract does say is that nothing changes, and that is what the new lines check.

The remaining gap is agreement between the modes. A table of chosen rows shows single relations, but a fault in one rarely used relation, or in one sign combination, could slip between them. I add a sweep over the opcodes from OP_INT_BEQ to OP_INT_BLT_UN, which form a family of ten, with every pair from INT32_MIN, -1, 0, 1 and INT32_MAX, and with both the register and the immediate form of the compare.

The expected answer comes from relation_holds, written in the test with ordinary C++ comparisons, signed on int32_t and unsigned on uint32_t. The opcode's relation comes from vorn_opcode_to_cond, which is declared beside vorn_inst_name. If the folder uses that same map, a wrong entry could hide in the sweep alone, so the explicit rows stay as they are. The sweep also collects the relations it met and expects the mask 0x3ff, which means that each of the ten turned up.

Two pairs show why these values are useful. INT32_MIN and INT32_MAX under CMP_LT give true, so the copy must hold 1 and the overwritten branch must carry VORN_INST_CFOLD_TAKEN. Under CMP_LT_UN the operands are 2147483648 and 2147483647, the relation is false, the copy must hold 0 and the flag must be VORN_INST_CFOLD_NOT_TAKEN. Equal pairs such as -1 and -1 separate the strict relations from the ones that include equality.

Each combination gets a fresh TestUnit, because the overwriting call leaves a flag on the branch that would spoil the next snapshot. That makes 500 small units, which should be cheap for arena-backed compile units. The existing opcode checks that I replace are contained in the snapshot comparison, so no check becomes weaker. Beyond that, the helper needs only three standard headers, and the opening comment should name the operands and the successor as well.

@@ -1,9 +1,12 @@
 // The constant folder: integer results are 32-bit and wrap, 32-bit shift counts are taken
 // modulo 32, divisions that trap are never folded, compares are decided by their successor,
-// and copy mode leaves the instruction alone.
+// and copy mode leaves the instruction, its operands and its successor alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "jit-test-support.h"
 #include "jit/opt/jit-cfold.h"
@@ -36,6 +39,37 @@
 // be built wrongly by the table test.
 bool is_imm_form(int op) { return op >= OP_INT_ADD_IMM && op <= OP_INT_SHR_UN_IMM; }
 bool is_unary(int op) { return op == OP_INT_NEG || op == OP_INT_NOT; }
+
+// Instructions as they were before a call of the folder. In copy mode, and when a fold is refused,
+// the folder may change nothing: a cleared source register or a fold flag on the successor is as
+// wrong as a new opcode. backend and klass are left out, since creation does not set them.
+struct Snapshot {
+    std::vector<std::pair<const VornInst *, VornInst>> saved;
+
+    explicit Snapshot(std::initializer_list<const VornInst *> instructions)
+    {
+        for (const VornInst *ins : instructions)
+            saved.emplace_back(ins, *ins);
+    }
+
+    void expect_unchanged(const char *context) const
+    {
+        for (const auto &[now, was] : saved) {
+            SCOPED_TRACE(testing::Message() << context << ": " << vorn_inst_name(was.opcode) << " changed");
+            EXPECT_EQ(now->opcode, was.opcode);
+            EXPECT_EQ(now->type, was.type);
+            EXPECT_EQ(now->flags, was.flags);
+            EXPECT_EQ(now->dreg, was.dreg);
+            EXPECT_EQ(now->sreg1, was.sreg1);
+            EXPECT_EQ(now->sreg2, was.sreg2);
+            EXPECT_EQ(now->sreg3, was.sreg3);
+            EXPECT_EQ(now->next, was.next);
+            EXPECT_EQ(now->prev, was.prev);
+            EXPECT_EQ(now->inst_c0, was.inst_c0);
+            EXPECT_EQ(now->inst_imm, was.inst_imm);
+        }
+    }
+};
 
 // Runs every row twice, once returning a new instruction and once rewriting in place, with a fresh
 // unit each time so that no rewrite leaks into the next run. Example: an unsigned right shift of
@@ -97,13 +131,14 @@
             // One-operand and immediate forms pass null as the second definition, matching their
             // sreg2 of -1; the immediate itself travels in inst_imm.
             VornInst *arg2 = ins->sreg2 == -1 ? nullptr : b;
+            Snapshot before{ins, a, b};
             VornInst *folded = vorn_constant_fold_ins(unit.cfg, ins, a, arg2, overwrite);
             const char *name = vorn_inst_name(c.op);
-            // A refused fold returns null in both modes and leaves the opcode alone, so a division
-            // that traps still does so at run time.
+            // A refused fold returns null in both modes and leaves the instruction and its operands
+            // alone, so a division that traps still does so at run time.
             if (c.want == kNoFold) {
                 EXPECT_EQ(folded, nullptr) << name << " " << c.a << " " << c.b;
-                EXPECT_EQ(ins->opcode, c.op) << name;
+                before.expect_unchanged("refused fold");
                 continue;
             }
             ASSERT_NE(folded, nullptr) << name << " " << c.a << " " << c.b;
@@ -118,7 +153,7 @@
             EXPECT_EQ(folded->sreg1, -1) << name;
             EXPECT_EQ(folded->sreg2, -1) << name;
             if (!overwrite) {
-                EXPECT_EQ(ins->opcode, c.op) << name << ": copy mode changed the instruction";
+                before.expect_unchanged("copy mode");
             }
         }
     }
@@ -187,11 +222,14 @@
         // Copy mode goes first because it must leave the compare untouched, which lets the
         // overwriting call below work on the same pair. For -1 and 1 before BLT_UN the operands
         // are read as unsigned, 4294967295 < 1 is false, and the copy holds 0.
+        Snapshot before{cmp, next, a, b};
         VornInst *copy = vorn_constant_fold_ins(unit.cfg, cmp, a, imm ? nullptr : b, false);
         ASSERT_NE(copy, nullptr) << name;
         EXPECT_EQ(copy->opcode, OP_ICONST);
         EXPECT_EQ(copy->inst_c0, c.want) << name;
-        EXPECT_EQ(cmp->opcode, c.compare);
+        // Checked between the two calls: the overwriting one rewrites the successor and would hide
+        // that the copy had already done so.
+        before.expect_unchanged(name);
         EXPECT_EQ(vorn_constant_fold_ins(unit.cfg, cmp, a, imm ? nullptr : b, true), cmp);
         if (next->opcode >= OP_INT_BEQ && next->opcode <= OP_INT_BLT_UN) {
             EXPECT_EQ(cmp->opcode, c.compare) << name;
@@ -203,6 +241,60 @@
             EXPECT_EQ(next->dreg, 23) << name;
         }
     }
+}
+
+// The relation worked out apart from the folder, on 32-bit operands.
+bool relation_holds(VornCompRelation relation, int32_t a, int32_t b)
+{
+    uint32_t ua = uint32_t(a), ub = uint32_t(b);
+    switch (relation) {
+    case CMP_EQ: return a == b;
+    case CMP_NE: return a != b;
+    case CMP_LE: return a <= b;
+    case CMP_GE: return a >= b;
+    case CMP_LT: return a < b;
+    case CMP_GT: return a > b;
+    case CMP_LE_UN: return ua <= ub;
+    case CMP_GE_UN: return ua >= ub;
+    case CMP_LT_UN: return ua < ub;
+    case CMP_GT_UN: return ua > ub;
+    }
+    return false;
+}
+
+// The constant that copy mode returns and the flag that overwrite mode sets must tell the same
+// story, for every int branch and for operands on both sides of the sign boundary.
+TEST(JitCfold, CompareCopyAgreesWithOverwrite)
+{
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    uint32_t relations_met = 0;
+    for (int op = OP_INT_BEQ; op <= OP_INT_BLT_UN; ++op) {
+        VornCompRelation relation = vorn_opcode_to_cond(op);
+        relations_met |= 1u << relation;
+        for (int32_t x : values) {
+            for (int32_t y : values) {
+                for (bool imm : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << vorn_inst_name(op) << " " << x << " " << y << " imm " << imm);
+                    TestUnit unit;
+                    VornInst *a = iconst(unit, x, 20), *b = iconst(unit, y, 21);
+                    VornInst *cmp = unit.ins(imm ? OP_ICOMPARE_IMM : OP_ICOMPARE, -1, 20, imm ? -1 : 21);
+                    cmp->inst_imm = y;
+                    VornInst *branch = unit.ins(op);
+                    add_ins(unit.cfg->cbb, cmp);
+                    add_ins(unit.cfg->cbb, branch);
+                    bool want = relation_holds(relation, x, y);
+                    Snapshot before{cmp, branch, a, b};
+                    VornInst *copy = vorn_constant_fold_ins(unit.cfg, cmp, a, imm ? nullptr : b, false);
+                    ASSERT_NE(copy, nullptr);
+                    EXPECT_EQ(copy->inst_c0, want ? 1 : 0);
+                    before.expect_unchanged("copy mode");
+                    EXPECT_EQ(vorn_constant_fold_ins(unit.cfg, cmp, a, imm ? nullptr : b, true), cmp);
+                    EXPECT_EQ(branch->flags, want ? VORN_INST_CFOLD_TAKEN : VORN_INST_CFOLD_NOT_TAKEN);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(relations_met, 0x3ffu); // each of the ten relations came up
 }
 
 // What may go depends on the reader. A conditional exception whose condition is false (1 is not 2)
@@ -233,6 +325,11 @@
         add_ins(unit.cfg->cbb, next);
         if (!c.last)
             add_ins(unit.cfg->cbb, unit.ins(OP_ICONST, 30));
+        // The result of copy mode is not checked, because these successors take no value from the
+        // compare. What counts is that the pair stays as it was, also where overwriting drops it.
+        Snapshot before{cmp, next, a, b};
+        vorn_constant_fold_ins(unit.cfg, cmp, a, b, false);
+        before.expect_unchanged("copy mode");
         // The compare itself is returned even when nothing changed, so a non-null result does not
         // mean that a fold took place; the opcodes have to be looked at.
         EXPECT_EQ(vorn_constant_fold_ins(unit.cfg, cmp, a, b, true), cmp);
